The test that makes writes fail under a file size limit gives no clue when the limit itself cannot be set up or restored: the test fails later on a misleading check. A limit problem should be reported as such, with the system's reason. The test should also confirm that the output file reports no error before writing and still has one after the failed commit.

FileSizeLimit calls getrlimit and setrlimit and drops both results. If the limit is not lowered, the test still writes 2 * OutputFile::kBufferSize bytes, which then probably succeed. The commit returns true, and the first complaint is EXPECT_FALSE(committed). That points at OutputFile, although the fault lies in the test's own setup. Of what OutputFile itself reports about the failure, the test also checks only the boolean from commit(), although OutputFile offers error(), documented as the system's error number of the first failure and 0 while none occurred.

Suppose setrlimit is refused with EPERM. Today the process keeps its old limit, committed becomes true, and the content comparison then sets 2097152 bytes of 'x' against "old content". With the result kept, the test stops before writing and prints that the limit is not in force, followed by the text for EPERM. A failing getrlimit is worse today. previous_ is value-initialised, so both of its fields probably stay 0, and the destructor then asks for a soft and hard limit of 0. An unprivileged process could not raise that hard limit again, and later tests that write files would suffer. Skipping the restore when nothing was changed removes that risk.

I store errno in the guard right after the failing call and expose it through error(), the same convention OutputFile uses. Raising a failure directly in the constructor is possible, but it would not stop the test body, so the misleading checks would still follow. An ASSERT_EQ in the test body does stop it, and it sits just after the guard is constructed, before any byte is written. The destructor has no caller to report to, so it records a non-fatal failure itself when restoring fails. It copies errno first, because building a gtest message may change it. The signal handler is restored in every case, since it is installed before the limit is read.

The check on out->error() after the commit belongs outside the guard's scope. While the limit is in force, it also applies to gtest's own output if that goes to a regular file, so a failure message could be lost there. The same could happen to the destructor's message when restoring fails, but the test is still marked as failed.

The test should pin down that error() is 0 after creation and nonzero once the commit has failed. For a write past the limit of 4096 bytes I expect EFBIG, but I only require a nonzero value. The exact number depends on how OutputFile handles a short write that stops at the limit, and the documented contract does not spell that out. The existing checks on the commit result, the old content and the directory entries stay as they are. The file now uses errno and std::strerror, so it should include cerrno and cstring itself.

@@ -1,7 +1,9 @@
 // The waveform file appears whole or not at all.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -102,20 +104,29 @@
 class FileSizeLimit {
 public:
     // SIGXFSZ is ignored so that writing past the soft limit returns an error instead of ending
-    // the process. The destructor restores the previous limit and handler.
+    // the process. The destructor restores the handler, and the previous limit if it was changed.
     explicit FileSizeLimit(rlim_t bytes) {
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            error_ = errno;
+            return;
+        }
         rlimit limited = previous_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) error_ = errno;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        if (error_ == 0 && setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            const int cause = errno;
+            ADD_FAILURE() << "the file size limit stays lowered: " << std::strerror(cause);
+        }
         std::signal(SIGXFSZ, previousHandler_);
     }
+    // 0 when the limit is in force, otherwise the system's error number.
+    int error() const { return error_; }
 
 private:
+    int error_ = 0;
     rlimit previous_{};
     void (*previousHandler_)(int);
 };
@@ -127,13 +138,16 @@
     writeFile(dir.file("out.awv"), "old content");
     auto out = OutputFile::create(dir.file("out.awv"));
     ASSERT_TRUE(out);
+    EXPECT_EQ(out->error(), 0) << "nothing has failed before the first write";
     bool committed = true;
     {
         FileSizeLimit limit(4096);
+        ASSERT_EQ(limit.error(), 0) << "the file size limit is not in force: " << std::strerror(limit.error());
         out->write(std::string(2 * OutputFile::kBufferSize, 'x'));
         committed = out->commit();
     }
     EXPECT_FALSE(committed);
+    EXPECT_NE(out->error(), 0) << "the cause of the failure must stay readable after the commit";
     EXPECT_EQ(readFile(dir.file("out.awv")), "old content");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.awv"});
 }
